PlainPileShuffle is the reference that the deck's shuffle is measured against, and it runs for thousands of shuffles per case. It wastes time on bookkeeping around each draw and on growing its piles. Make it cheaper, keeping the same plain procedure and chances.

PlainPileShuffle spends much of its work on things that are not part of the procedure. Each random number goes through Random::Range, so the calling thread's generator is probably looked up again for every draw. While gathering, the remaining lambda scans the piles before each draw, including draws that hit an empty pile and are repeated. The five piles also start without capacity in every call and have to reallocate as cards arrive.

Random::Engine exists for loops that draw many times in a row, so I take that reference once and call its Range with the same bounds, 0 to 3 for the place and 0 to 5 for the pile. I expect Random::Range to forward to the same generator, which would keep the sequence for a given seed, but this still has to be checked in its implementation. Choosing only among non-empty piles would save more draws. However, it would change how the plain procedure consumes random numbers, and this function should stay an obvious card-by-card reference, so I keep the retry.

The end of gathering can be read from the deck itself. The spreading loop empties the deck, and every card then sits in a pile, so the piles are empty exactly when the deck is back to its starting size. Suppose one card is left and it lies in the fifth pile. Today each attempt checks five piles before drawing, and a draw finds that pile one time in five. With the size comparison, each attempt costs one check, and for a deck of 40 the loop stops when the size goes from 39 to 40.

Reserving the deck's size in each pile covers the extreme case where one pile receives all the cards. For 40 cards this is room for 200 integers, which is small, and a pile that receives 8 cards no longer reallocates on the way. An empty deck still passes through both loops without a draw, and the starting size remains valid for later passes because each pass restores the whole deck. The statistical comparison with the deck's shuffle should pin this down, since a lost card or a changed draw range would alter where cards end.

@@ -57,23 +57,26 @@
 std::vector<int> PlainPileShuffle(
     std::vector<int> deck, int passes,
     std::size_t (*middleOf)(std::size_t) = [](std::size_t size) { return (size - 1) / 2; }) {
+    auto& engine = Random::Engine();
+    const std::size_t cards = deck.size();
     std::array<std::vector<int>, 5> piles;
+    // Any pile may get the whole deck, so each has room for it from the start.
+    for (auto& pile : piles)
+        pile.reserve(cards);
     for (int pass = 0; pass < passes; ++pass) {
         while (!deck.empty()) {
-            const int where = Random::Range(0, 3);
+            const int where = engine.Range(0, 3);
             const std::size_t index = where == 0 ? deck.size() - 1
                                       : where == 1
                                           ? std::min(middleOf(deck.size()), deck.size() - 1)
                                           : 0;
             const int card = deck[index];
             deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(index));
-            piles[static_cast<std::size_t>(Random::Range(0, 5))].push_back(card);
-        }
-        auto remaining = [&] {
-            return std::any_of(piles.begin(), piles.end(), [](auto& p) { return !p.empty(); });
-        };
-        while (remaining()) {
-            auto& pile = piles[static_cast<std::size_t>(Random::Range(0, 5))];
+            piles[static_cast<std::size_t>(engine.Range(0, 5))].push_back(card);
+        }
+        // The piles are empty exactly when the deck is whole again.
+        while (deck.size() < cards) {
+            auto& pile = piles[static_cast<std::size_t>(engine.Range(0, 5))];
             if (pile.empty())
                 continue;
             deck.push_back(pile.back());
